The routine tests start many routines but throw away the id that startRoutine returns, so this file never checks what that id promises. Stopping a single routine by id, asking whether one is still running, using an id after its routine has ended, and stopping the routines of one script are all untested here, and so is the next-frame wait. Please cover these. A mistake there would wake a routine that was stopped, or stop an unrelated one, and scripts would misbehave with no test failing. The existing checks should stay as strict as they are.

Most tests in this file look at routines through the notes that a Waiter leaves in marks. Such a test starts scaled, real or twoWaits, advances frames, and counts or compares the notes. That works well for the question of when a routine resumes. It says much less about whether the scheduler considers the routine alive, because every startRoutine call here drops its result.

That result is a RoutineId, a slot together with a generation. The scheduler header declares stop and running for it, and says that stale ids are harmless. These are promises that game scripts can rely on, yet this file exercises none of them. The only stopping it checks is the implicit kind, where an object is deactivated or destroyed.

The failure I worry about most is a wait that outlives its routine. A stopped routine may leave an entry queued in the scheduler, and its slot can go to a routine that starts later. If the generation were ignored when that entry falls due, the later routine would be resumed at the wrong moment. No present test would notice, because none starts a routine after stopping another.

I prefer to strengthen the existing tests where they already create the right situation, and to write new ones only for situations that do not occur yet. The first test is a good example. It starts scaled(1.0), runs 0.99 s and then 0.05 s. Today it sees one mark and then two. With the id kept, it can also require that running is true after 0.99 s and false once "scaled" has been noted, with liveRoutines back at 0.

The test for successive waits gets a similar check in the middle. It now runs one whole second at once, so it never looks at the routine between its two waits. Splitting that second into 0.3 s and 0.7 s keeps the same 60 frames, 18 and then 42. The first wait of 0.26 s ends in frame 16, so after 18 frames exactly one mark is there, and the same id must still count as running although the routine has been resumed once.

The drift check itself keeps its meaning. The second wait still ends at 0.52 s, which is 31.2 frames, so the second mark still lands in frame 32, and the upper bound on its time is untouched. The split only adds a point of observation.

In the test for deactivation and destruction, the script of b cannot be read after the run, and the comment there points to the scheduler's count instead. A count covers both routines together and does not say which one survived if it is wrong. Asking running for each of the two ids names the culprit directly. An id is a plain value, so it stays safe to use after b is gone. I place these checks after the run, since destroy takes effect only at the end of a frame. The comment has to change with them, because the count is no longer the only witness.

For an explicit stop, the kind of wait matters. Scaled waits, real waits and next-frame waits are queued separately in the scheduler, so each of them needs its own protection against waking a stopped routine. The Waiter has bodies for the first two but none for nextFrame, so I give it an endless routine that counts a lap after each next-frame wait. A counter suits this better than marks, which would fill up with one entry per frame.

The stop test then has four routines waiting at once: one for each kind of wait, and twoWaits as a witness that must survive. After 0.1 s, which is 6 frames, laps is 6 and four routines are live. Stopping the first three by id must leave one live at once. After another second, laps must still be 6, and the marks must be "begin", "first" and "second", with neither "scaled" nor "real" among them. The witness is there because a stop that cancelled too much would otherwise pass.

The stale id test is built around the old due time. It starts scaled(0.2), stops it, and starts scaled(0.5). Stopping the old id a second time must leave the new routine running. After 0.3 s the due time of the first wait has passed, and only the two "begin" marks may exist. If the leftover wait woke the new routine, a third mark would already be there. After 0.25 s more, the third mark must be "scaled" at 0.5 s. Finally the test stops the finished routine's id as well, and the live count must be 0.

I considered asserting that the second routine really receives the slot of the first. That would make the intent explicit, but it would also tie the test to how the scheduler chooses slots, which the header does not promise. The scheduler probably does reuse the slot, in which case the test covers the dangerous case. If that policy changes, the checks remain valid, because a stale id must be harmless either way.

For stopAllRoutines I need two scripts, since the important part is its limit. Script A starts a scaled and a real wait of 0.5 s, script B starts a scaled one, and A then stops all of its own. One routine must be left, and it must be B's. A's object is still active, so A may start again straight away. I use scaled(0.25) for that, because its mark at 0.25 s cannot be confused with anything left over from the stopped 0.5 s waits. A ends with three marks and B with two.

Some cases stay out on purpose. A routine that stops itself while it runs depends on how the scheduler treats a handle that is currently being resumed, and the header says nothing about it. I also do not check whether stopAllRoutines affects calls made through invoke, since its name speaks only of routines. Pinning either would turn a guess into a requirement.

The new timing checks use the tolerance of 1e-6 that the first test already has, and they apply it to scaled waits only. Wherever a number of frames matters, the durations multiply out to whole frames at 60 per second, so the rounding in run leaves no doubt. The opening comment of the file also needs a few words, since it describes only resuming and the tests now cover stopping too.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutine routines and delayed calls on a script and checks when they resume. The test
+ * Runs coroutine routines and delayed calls on a script and checks when they resume, and that a
+ * routine stopped by its id or through its script does not resume at all. The test
  * scripts note a name and the real time at each point they reach, and the tests step the engine at
  * 60 frames a second and then read those notes. A routine's body runs up to its first wait inside
  * startRoutine; later parts run while frames advance, so a test has to call run or step before it
@@ -38,6 +39,14 @@
         co_await waitSeconds(0.26);
         mark("second");
     }
+    int laps = 0;
+    // Never ends by itself. It counts instead of noting marks, which would grow by one a frame.
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++laps;
+        }
+    }
     void Ping() { ++calls; mark("ping"); }
 };
 
@@ -53,21 +62,27 @@
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceAndResumesWhenDue) {
     auto* w = make("W").addScript<Waiter>();
     step();
-    w->startRoutine(w->scaled(1.0));
+    const RoutineId id = w->startRoutine(w->scaled(1.0));
     ASSERT_EQ(w->marks.size(), 1u);
     run(0.99);
+    EXPECT_TRUE(engine.scheduler().running(id));
     EXPECT_EQ(w->marks.size(), 1u);
     // The total is now 1.04 s, past the due time of 1.0 s.
     run(0.05);
     ASSERT_EQ(w->marks.size(), 2u);
     EXPECT_NEAR(w->marks[1].second, 1.0, 1e-6);
+    EXPECT_FALSE(engine.scheduler().running(id)) << "its body has ended";
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, SuccessiveWaitsDoNotDrift) {
     auto* w = make("W").addScript<Waiter>();
     step();
-    w->startRoutine(w->twoWaits());
-    run(1);
+    const RoutineId id = w->startRoutine(w->twoWaits());
+    run(0.3);
+    ASSERT_EQ(w->marks.size(), 1u);
+    EXPECT_TRUE(engine.scheduler().running(id)) << "the id holds from one wait to the next";
+    run(0.7);
     ASSERT_EQ(w->marks.size(), 2u);
     // 0.52 s is 31.2 frames: the second mark lands in frame 32, not 34.
     EXPECT_LT(w->marks[1].second, 0.52 + 1.0 / 60 + 1e-9);
@@ -79,19 +94,92 @@
     auto* wa = a.addScript<Waiter>();
     auto* wb = b.addScript<Waiter>();
     step();
-    wa->startRoutine(wa->scaled(0.5));
-    wb->startRoutine(wb->scaled(0.5));
+    const RoutineId ra = wa->startRoutine(wa->scaled(0.5));
+    const RoutineId rb = wb->startRoutine(wb->scaled(0.5));
     // The two ways of stopping are tried side by side, each after its routine has noted "begin".
     a.setActive(false);
     b.destroy();
     run(1);
     // Only "begin" is there. The script of b is not read after the run, because destroy removes
-    // its object at the end of a frame; the scheduler's count below covers its routine.
+    // its object at the end of a frame; the scheduler still answers for its routine by id.
     EXPECT_EQ(wa->marks.size(), 1u);
+    EXPECT_FALSE(engine.scheduler().running(ra));
+    EXPECT_FALSE(engine.scheduler().running(rb));
     a.setActive(true);
     run(1);
     EXPECT_EQ(wa->marks.size(), 1u) << "a stopped routine does not come back";
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopByIdEndsARoutineInAnyKindOfWait) {
+    auto* w = make("W").addScript<Waiter>();
+    step();
+    Scheduler& scheduler = engine.scheduler();
+    const RoutineId scaled = w->startRoutine(w->scaled(0.5));
+    const RoutineId real = w->startRoutine(w->real(0.5));
+    const RoutineId frames = w->startRoutine(w->everyFrame());
+    // This one is left alone, to show that a stop reaches no further than its id.
+    const RoutineId kept = w->startRoutine(w->twoWaits());
+    run(0.1);
+    EXPECT_EQ(w->laps, 6) << "one lap a frame";
+    EXPECT_EQ(scheduler.liveRoutines(), 4u);
+    scheduler.stop(scaled);
+    scheduler.stop(real);
+    scheduler.stop(frames);
+    EXPECT_FALSE(scheduler.running(scaled));
+    EXPECT_FALSE(scheduler.running(real));
+    EXPECT_FALSE(scheduler.running(frames));
+    EXPECT_TRUE(scheduler.running(kept));
+    EXPECT_EQ(scheduler.liveRoutines(), 1u);
+    run(1);
+    EXPECT_EQ(w->laps, 6);
+    // "begin" was noted before the stop; the other two marks come from the routine that was kept.
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[1].first, "first");
+    EXPECT_EQ(w->marks[2].first, "second");
+    EXPECT_EQ(scheduler.liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AStaleIdDoesNotTouchALaterRoutine) {
+    auto* w = make("W").addScript<Waiter>();
+    step();
+    Scheduler& scheduler = engine.scheduler();
+    const RoutineId stale = w->startRoutine(w->scaled(0.2));
+    scheduler.stop(stale);
+    const RoutineId current = w->startRoutine(w->scaled(0.5));
+    EXPECT_FALSE(scheduler.running(stale));
+    scheduler.stop(stale);
+    EXPECT_TRUE(scheduler.running(current));
+    // The stopped wait would have been due at 0.2 s; it must not wake the later routine.
+    run(0.3);
+    EXPECT_EQ(w->marks.size(), 2u) << "only the two begins";
+    run(0.25);
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[2].first, "scaled");
+    EXPECT_NEAR(w->marks[2].second, 0.5, 1e-6);
+    // The id of a routine that ended by itself is just as harmless.
+    scheduler.stop(current);
+    EXPECT_EQ(scheduler.liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsScript) {
+    auto* wa = make("A").addScript<Waiter>();
+    auto* wb = make("B").addScript<Waiter>();
+    step();
+    wa->startRoutine(wa->scaled(0.5));
+    wa->startRoutine(wa->real(0.5));
+    const RoutineId other = wb->startRoutine(wb->scaled(0.5));
+    wa->stopAllRoutines();
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 1u);
+    EXPECT_TRUE(engine.scheduler().running(other));
+    // The object is still active, so its script can start afresh at once.
+    wa->startRoutine(wa->scaled(0.25));
+    run(1);
+    ASSERT_EQ(wa->marks.size(), 3u);
+    EXPECT_EQ(wa->marks[2].first, "scaled");
+    EXPECT_NEAR(wa->marks[2].second, 0.25, 1e-6);
+    ASSERT_EQ(wb->marks.size(), 2u);
+    EXPECT_EQ(wb->marks[1].first, "scaled");
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsAndDelayedCallsButNotRealWaits) {
